The newest-stages list is meant to be held between requests, but the handler tests never check that it is. Each time they ask for the list, a server that builds it anew every time would pass as well. Please extend the tests to pin down when a held list answers without the store, and that an upload, a stage deletion or a creator deletion ends it. They should also show how the configured list age decides when another server's post and a download appear, zero included, and cover the reply cache's read-only lookup.

The newest list is the one reply this server holds on to, and NewestListIsKeptUntilAWrite is the test named after that behaviour. It asks for the list through the local lambda newest, which goes through Call. Once the head is let through, Call tries handlers->AnswerAtOnce and, when that gives nothing, falls through to handlers->Handle. The lambda therefore returns the same body either way, and the test cannot tell which step answered.

The order of the calls makes this worse. The first newest() runs with no list asked for before it, the second comes straight after an upload, and the third straight after a delete. In all three the correct outcome is a freshly built list. With the present lines, a server that never holds anything returns "0\n0\n", then a body starting "1\n1\n" and the id, then "0\n0\n", and the test passes. The half of the behaviour that saves database work goes unchecked at handler level.

The direct way to observe it is to call AnswerAtOnce on its own. RequestHandlers documents that it returns the reply when this server holds the newest list, and nothing when Handle must answer. I want a small fixture helper that builds the newest request for a given count with Make and hands it to AnswerAtOnce. With that, the same sequence becomes nothing before the first list, "0\n0\n" after it, nothing after the upload, a reply once the list is made again, and nothing after the delete.

Time is the next concern. ServerOptions::listMaxAge defaults to 1000 milliseconds, and ReplyCache measures age with steady_clock, so changing the fixture's now does not move it. A check that a list is still held could fail on a slow or instrumented run, and a check that a write dropped it could pass merely because a second went by. Setting the age to one hour for these handlers removes both problems, because within the test only a write can then end the list. I prefer that to sleeping, which would make the test slow and still depend on the machine.

Since listMaxAge is given to the handlers when they are constructed, changing it means constructing them again on the same store. The new cases need this several times with different ages, so a second fixture helper that takes the age is worth having. The store outlives the handlers, so the creator and the stages registered before remain, while the new handlers start with no list held.

The option itself also deserves a test. Its comment says that writes through other servers and download counts show only after the age, and that 0 means the list is never kept. I can stand in for another server by calling store->AddStage directly, because that write bypasses the handlers. With one stage posted and an hour's age, the first list starts "1\n1\n". After a direct AddStage and one download of the first stage, the same request must still return exactly that first body. With an age of zero it must start "2\n2\n" and show a download count of 1 in front of BackGround003, and AnswerAtOnce must give nothing even right after the list was made.

In the same test I also want to fix the limits of what is held. A list made for a count of 4 must not be offered for a count of 5, because a different count asks for a different reply. A stage download must not be answered at once either, since only a newest list is, and a download has to reach the store to be counted.

Deleting a creator removes his stages along with him, so it is a write that changes the newest list just as a stage delete does. The present sequence covers only the stage delete. I add the creator case with an hour's age: the list is made and held, the creator is deleted, nothing is held any more, and the next list is "0\n0\n". ReplyCache promises that a kept reply serves until this server takes a write, so this follows from the documented rule.

Below the handlers, the explicit-time part of the test exercises Find but not Peek. Peek is const and is documented to return what Find would serve, except that it gives nothing where Find would tell the caller to make the reply. The key distinction is at t1, exactly one second after "four" was kept. Peek must give nothing there, and the Find after it must still miss, which shows that peeking did not take over the renewal. Once that Find has missed, Peek gives "four", as the second Find does. At t1 plus one second Peek gives nothing again, and a stale Keep after Invalidate must leave it with nothing too.

All of this stays inside the tests and relies on documented behaviour, so no existing expectation has to be loosened. The only existing setup that changes is the list age in NewestListIsKeptUntilAWrite, and its body checks keep their values. I leave play reports out, because the documentation does not clearly say whether they count as a write that ends a held list, and a test should not settle that by accident.

@@ -54,6 +54,15 @@
         // A kept reply, such as the cached newest list, answers before Handle does any work.
         if (auto kept = handlers->AnswerAtOnce(r)) return *kept;
         return handlers->Handle(r);
+    }
+    // Handlers made again on the same store, holding a newest list for at most `age`.
+    void RemakeWithListAge(std::chrono::milliseconds age) {
+        options.listMaxAge = age;
+        handlers = std::make_unique<RequestHandlers>(*store, options, [this] { return now; });
+    }
+    // The newest list as the handlers hold it; nothing when the store would have to be read.
+    std::optional<Reply> HeldNewest(const std::string& count) {
+        return handlers->AnswerAtOnce(Make("GET", "/qv/1/stages/newest", {}, {}, {{"count", count}}));
     }
     // A successful reply body is the id, a newline and the key; a refused one is still split, and
     // the EXPECT reports it.
@@ -255,13 +264,21 @@
 // The newest list is kept between requests, never past a write of this server nor its age limit.
 TEST_F(Handlers, NewestListIsKeptUntilAWrite) {
     const auto a = Register("alice");
+    // An hour, so that only a write can end a kept list while this test runs.
+    RemakeWithListAge(std::chrono::hours(1));
     auto newest = [&] { return Call("GET", "/qv/1/stages/newest", {}, {}, {{"count", "4"}}).body; };
+    EXPECT_FALSE(HeldNewest("4"));
     // With no stages, the list is just two zero counts.
     EXPECT_EQ(newest(), "0\n0\n");
+    EXPECT_EQ(HeldNewest("4").value_or(Reply{}).body, "0\n0\n");
     const std::string id = Call("POST", "/qv/1/stages", stage, Auth(a)).body;
+    // So does an upload.
+    EXPECT_FALSE(HeldNewest("4"));
     EXPECT_EQ(newest().rfind("1\n1\n" + id + "\n", 0), 0u);
+    EXPECT_TRUE(HeldNewest("4"));
     // A delete through these handlers drops the kept list at once.
     EXPECT_EQ(Call("DELETE", "/qv/1/stages/" + id, {}, Auth(a)).body, "OK");
+    EXPECT_FALSE(HeldNewest("4"));
     EXPECT_EQ(newest(), "0\n0\n");
 
     // A separate cache with a one-second age limit, driven by explicit times instead of the real
@@ -277,8 +294,12 @@
     const auto t1 = t0 + std::chrono::seconds(1);
     // At exactly one second the first Find misses and the second still serves the old text; one
     // second after that it misses again, because no new reply was kept.
+    // Peek gives nothing where Find would miss, and leaves that miss to the Find after it.
+    EXPECT_FALSE(kept.Peek(4, t1));
     EXPECT_FALSE(kept.Find(4, t1));
+    EXPECT_EQ(kept.Peek(4, t1).value_or(""), "four");
     EXPECT_EQ(kept.Find(4, t1).value_or(""), "four");
+    EXPECT_FALSE(kept.Peek(4, t1 + std::chrono::seconds(1)));
     EXPECT_FALSE(kept.Find(4, t1 + std::chrono::seconds(1)));
     kept.Keep(4, kept.Generation(), "four again", t1);
     EXPECT_EQ(kept.Find(4, t1).value_or(""), "four again");
@@ -290,7 +311,45 @@
     EXPECT_FALSE(kept.Find(4, t0));
     // A reply made from what was read before a write is not kept.
     kept.Keep(4, before, "stale", t0);
+    EXPECT_FALSE(kept.Peek(4, t0));
     EXPECT_FALSE(kept.Find(4, t0));
+}
+
+// Another server's writes and download counts show once the kept list is too old; with an age of
+// zero no list is kept and they show at once.
+TEST_F(Handlers, ListAgeDecidesWhenOtherWritesShow) {
+    const auto a = Register("alice");
+    const std::string id = Call("POST", "/qv/1/stages", stage, Auth(a)).body;
+    auto newest = [&] { return Call("GET", "/qv/1/stages/newest", {}, {}, {{"count", "4"}}).body; };
+    RemakeWithListAge(std::chrono::hours(1));
+    const std::string first = newest();
+    EXPECT_EQ(first.rfind("1\n1\n" + id + "\n", 0), 0u);
+    // Written straight into the store, as another server on the same database would.
+    NewStage other;
+    other.creatorId = std::stoll(a.first);
+    other.name = "other";
+    other.author = "alice";
+    other.background = "BackGround003";
+    ASSERT_TRUE(store->AddStage(other, [](int64_t) { return std::string("x"); }, {}));
+    ASSERT_EQ(Call("GET", "/qv/1/stages/" + id).status, 200);
+    EXPECT_EQ(newest(), first);
+    // A list of another count is not held, and a download always goes to the store.
+    EXPECT_FALSE(HeldNewest("5"));
+    EXPECT_FALSE(handlers->AnswerAtOnce(Make("GET", "/qv/1/stages/" + id)));
+
+    RemakeWithListAge(std::chrono::milliseconds(0));
+    const std::string second = newest();
+    EXPECT_EQ(second.rfind("2\n2\n", 0), 0u);
+    EXPECT_NE(second.find("\n1\nBackGround003\n"), std::string::npos) << second;
+    EXPECT_FALSE(HeldNewest("4"));
+
+    // Deleting a creator takes his stages out of a kept list too.
+    RemakeWithListAge(std::chrono::hours(1));
+    EXPECT_EQ(newest(), second);
+    EXPECT_TRUE(HeldNewest("4"));
+    EXPECT_EQ(Call("DELETE", "/qv/1/creators/" + a.first, {}, Auth(a)).status, 200);
+    EXPECT_FALSE(HeldNewest("4"));
+    EXPECT_EQ(newest(), "0\n0\n");
 }
 
 TEST_F(Handlers, ListRepliesFitTheClientBuffer) {
